Detaching a dynamics element returns its change records to their pool, but two other kinds of record are left behind. Controller records added with `kq_DynElement_AddController` stay allocated, still linked to an element that is gone. Flush events that name the element stay on their flush points and point at memory the element pool can hand out again. Owners that are locked and detached repeatedly therefore use up more and more pool memory. After a detach, the element's controller records and flush events should be back in their pools. Events of other elements and of classes must stay.

The tail of `kq_DynElement_Detach` frees the linked dependencies, forgets the owner's slot, unlinks the element from its class, returns each non-NULL entry of `changes` to `kqgDyn_pools.changes`, and finally returns the element itself. The comment on the change loop gives the reason for that loop: change records come from a pool of their own and would stay allocated if only the element were returned.

The same argument applies to controller records. `kq_DynElement_AddController` takes a record from `kqgDyn_pools.possessions`, stores the mask in it and links it at the head of `element->controllers`. The end of the detach does nothing with that list. When the element goes back to its pool, the list head goes with it, and the records can no longer be reached through the element.

This costs more than memory. The lists are intrusive, so the back link of the newest record holds the address of `element->controllers`. After the detach, that address lies inside an element which the pool may already have given to another owner. Any later attempt to unlink such a record would write into the new owner's element.

Flush events have a similar gap. An event may name an element, or it may have a NULL `element` and belong to a class. The loop in `FreeDynamicsClass` frees only the second kind, because it tests `!event->element && event->dynamics_class == c`. The detach has no counterpart for the first kind, so an event that names a detached element stays on its flush point with a dangling pointer.

Take an owner whose element has two controller records, with masks 0x3 and 0x6. Its `locked_mask` is 0x7, as the comment in `kq_DynElement_AddController` works out. If it is detached today, the change records and the element go back, but both controller records stay handed out. A hundred rounds of attach, two locks and detach leave two hundred records allocated. With the new behaviour, both records go back on each detach and the count returns to what it was before the locks.

For the events, take one flush point with three of them: one names element A, one names element B, and one has a NULL `element` and names a class. Detaching A today leaves all three on the flush point. Afterwards, the first event is gone and the other two remain in their order. The event of A is dropped without being run, which is how the detach already treats unflushed change records, so the two kinds of pending work end the same way.

I want a single helper to find the events for both situations, because the walk is the same and only the test differs. It takes an element and a class. An event matches when `event->element == element` and, if `element` is NULL, its `dynamics_class` is the given class. With a NULL element, this reduces to exactly the condition `FreeDynamicsClass` uses now. With a real element, the class argument plays no part, so an event that names the element goes whichever class it carries.

Copying the nested loop into the detach would also work, but the two copies would then have to agree on how to walk a list while freeing from it. The next pointer must be read before `FreeFlushEvent` unlinks the event and returns it. I prefer to state that once and let the class teardown call the same code.

For the controller records, I free from the head until the list is empty. `Unlink` writes the record's `next` through its back link, which moves `element->controllers` on, so the loop ends. Calling `kq_DynElement_RemoveController` for each record is the other option the code suggests. It does not fit here, because according to its declaration it marks attributes changed and finds the list through the owner, and the detach has emptied the owner's word.

The position in the detach matters. Behaviour bindings and detach hooks probably run earlier in the function, and an unbind function may legitimately remove a controller itself or write an attribute. If I released the records before that point, such a function would hold a record that had already been returned. Releasing them where the change records are released today, just before the element goes back, also catches anything those functions add.

I gather the three releases into one function for element records and let the detach call it. The omission is easy to make when the rule exists only as a loop at the end of a long function. The comment above `kPools` says that a pool added there gets both creation and destruction, and that is not enough for a pool whose records hang from an element. I extend that comment to say so, and the description at the top of the file names the three kinds of record.

Callers see one difference. A pointer returned by `kq_DynElement_AddController` is no longer backed by an allocated record after the owner is detached. Until now, a stale pointer still led to memory that nobody else used. From now on, the pool may give the same address to a new lock. The element owns the record, so this is the right lifetime, and a comment at the point of linking should state it. Whether any code keeps such a pointer past a detach still has to be checked. The detaches I know of, for materials and for lumps, pass only the owner.

The extra cost of a detach is small. An element without controllers pays for one test of the list head. The event walk visits every flush point and each event on it, so its cost depends on how many events are pending. Keeping a list of events per element would avoid the walk, but it would need a new field in `kqDynElement`, and that is not justified for a list which is probably short.

Tests should read the pool's `used` figure through `MemGetPoolInfo`. One case adds two controllers, detaches the owner and expects the figure of the possessions pool to be back at its starting value. A second case removes one controller by hand before the detach, so that only the other one is left to release. A third links the three events from my example, detaches A, and expects the events of B and of the class to remain and the figure of the flush event pool to drop by one. The existing expectations about change records should hold as they are, because that loop keeps its condition and its pool.

@@ -16,9 +16,10 @@
 // then the classes, because the flush points come from one of those pools; shutdown runs the other
 // way, and also cleans up after a start-up that failed halfway. In between, attaching puts an
 // element into the first word of an owner, and the element lookups here go through that word.
-// Detaching empties the word, gives the element's records back to their pools and marks the
-// owner's slot as forgotten. The slot table is separate from the elements: it turns an owner's
-// address into a small number that stays the same, and back again.
+// Detaching empties the word, gives the element's records (change records, controller records and
+// the flush events that name it) back to their pools and marks the owner's slot as forgotten. The
+// slot table is separate from the elements: it turns an owner's address into a small number that
+// stays the same, and back again.
 kqDynControllerPools kqgDyn_pools;
 kqDependency* kqgDyn_dependencies = NULL;
 
@@ -49,7 +50,9 @@
 
 // One table drives both creation and destruction, so a pool added here gets both. The possessions
 // pool hands out controller records; the list that kq_DynElement_GetPossessions answers holds
-// trigger links, a different type.
+// trigger links, a different type. A pool whose records hang from an element or name one needs more
+// than its line here: detaching must return those records too (see FreeElementRecords), or they
+// stay allocated until shutdown.
 const PoolDef kPools[] = {
     {&kqDynControllerPools::elements, sizeof(kqDynElement), 32, 20, "[Dyn] Dynamic element pool"},
     {&kqDynControllerPools::changes, sizeof(kqChangedAttribute), 16, 12,
@@ -159,6 +162,21 @@
   // that empties a flush point.
   Unlink(event);
   MemPoolFree(kqgDyn_pools.flush_events, event);
+}
+
+// Frees the flush events of one element, whatever class they name. With a
+// NULL element it frees the events that belong to the class c itself; those
+// of the class's elements stay.
+void FreeFlushEventsOf(const kqDynElement* element, const kqDynClass* c) {
+  for (kqFlushPoint* point = kqgDyn_flush_points; point; point = point->next) {
+    for (kqFlushEvent* event = point->events; event;) {
+      // Read first, since freeing the event clears its links.
+      kqFlushEvent* next = event->next;
+      if (event->element == element && (element || event->dynamics_class == c))
+        FreeFlushEvent(event);
+      event = next;
+    }
+  }
 }
 
 // Frees the dependency named by each link of the list until it is empty. A
@@ -227,13 +245,8 @@
     }
   }
 
-  for (kqFlushPoint* point = kqgDyn_flush_points; point; point = point->next) {
-    for (kqFlushEvent* event = point->events; event;) {
-      kqFlushEvent* next = event->next;
-      if (!event->element && event->dynamics_class == c) FreeFlushEvent(event);
-      event = next;
-    }
-  }
+  // Only the class's own events: those that name an element go when that element is detached.
+  FreeFlushEventsOf(NULL, c);
   Unlink(c);
   MemFree(c);
 }
@@ -265,6 +278,34 @@
     Unlink(element_class);
     MemFree(element_class);
   }
+}
+
+// ---- Element records ------------------------------------------------------------
+
+void FreeChangeRecords(kqDynElement* element) {
+  for (int i = 0; i < KQ_DYN_ATTRIBUTE_SLOTS; i++) {
+    if (element->changes[i]) MemPoolFree(kqgDyn_pools.changes, element->changes[i]);
+  }
+}
+
+void FreeControllerRecords(kqDynElement* element) {
+  // The back link of the first record points into the element, so no record may outlive it.
+  // Unlinking the first record moves the list head on, which ends the loop.
+  while (element->controllers) {
+    kqControllerRecord* record = element->controllers;
+    Unlink(record);
+    MemPoolFree(kqgDyn_pools.possessions, record);
+  }
+}
+
+// Gives back what an element holds in the other pools, and the flush events
+// that name it. The element itself is left to the caller, who must return it
+// to its pool right after: its change entries are not cleared.
+void FreeElementRecords(kqDynElement* element) {
+  // Pending work is dropped, not run: neither the changes nor the events are flushed.
+  FreeChangeRecords(element);
+  FreeControllerRecords(element);
+  FreeFlushEventsOf(element, element->dynamics_class);
 }
 
 }  // namespace
@@ -360,11 +401,10 @@
   FreeLinkedDependencies(&element->propagation_links);
   ForgetOwnerSlot(owner);
   Unlink(element);
-  // Change records come from a pool of their own and would stay allocated if only the element were
-  // returned.
-  for (int i = 0; i < KQ_DYN_ATTRIBUTE_SLOTS; i++) {
-    if (element->changes[i]) MemPoolFree(kqgDyn_pools.changes, element->changes[i]);
-  }
+  // The element's records come from pools of their own and would stay allocated if only the element
+  // were returned. They go this late so that the unbind functions and detach hooks above still find
+  // them intact, and so that records made by those functions are returned as well.
+  FreeElementRecords(element);
   MemPoolFree(kqgDyn_pools.elements, element);
 }
 
@@ -406,6 +446,8 @@
       MemPoolAllocArg(kqgDyn_pools.possessions, KQ_MEM_ZERO, NULL));
   if (!record) return NULL;
   record->locked_mask = mask;
+  // From here on the record belongs to the element: detaching the owner returns it to the pool,
+  // which may hand the same memory out for another lock. Callers must drop their pointer by then.
   LinkAtHead(&element->controllers, record);
   // Keeps the element's mask equal to the union of its records: locks 0x3 and 0x6 give 0x7.
   element->locked_mask |= mask;
